On Windows, creating an output file accepts whatever the path opens. A name such as NUL or CON succeeds, and the recording then goes nowhere, while the other systems refuse a device.

The reason for a failure can also be wrong. A path that the system rejects as an invalid argument is reported as "not a regular file (a FIFO, a socket or a device)", and so is a failure to read the file's status.

Creation should follow the same rule on Windows as elsewhere: refuse anything but a regular file, and empty it only after that check. The "not a regular file" text should appear just for such targets. Other failures should carry the system's own reason, so that users can act on it.

Create turns a path into an open, empty file, and puts a reason into `error` when it cannot. The platform part does the opening and hands back a descriptor or -1, with `errno` as the only channel for the reason. Create then reads `errno` and translates it: `EINVAL` becomes the text about a FIFO, a socket or a device, and everything else goes through `std::strerror`. Two separate problems meet here, and both concern what Create accepts and what it says when it refuses.

The first problem is that the two systems follow different rules. The POSIX `CreateForWriting` says in its comment that only a regular file is written, because a device is nothing to record into. It checks this with `fstat` and `S_ISREG` before it calls `ftruncate`. The Windows version is a single `_open` call with `_O_CREAT | _O_TRUNC` and no check at all. Windows resolves reserved names such as NUL and CON to devices, and `_open` is content to open them, so Create reports success for a target that keeps nothing.

The second problem is that `EINVAL` carries two meanings. On POSIX the function assigns it deliberately, for a FIFO without a reader and for an open file that is not regular. But the system can also set `EINVAL` itself. Linux documents it for `open` when the final path component contains characters that the file system does not permit. The Windows runtime probably gives the same value for a name with a character such as a question mark. Create cannot tell these cases apart, so it calls a badly spelled file name a device.

There is a related slip in the POSIX failure branch. The value `why` is `errno` only if `S_ISREG(st.st_mode)` holds, and otherwise it is `EINVAL`. When `fstat` itself fails, `st` still holds the zeros it was initialised with, so `S_ISREG` is false and the real `errno` is discarded. A failure to read the status therefore ends up as the "not a regular file" text too, although nothing is known about the kind of file at that point.

I could keep `errno` as the channel and pick a rarer code for the non-regular case, but that only makes a collision less likely. It also still forces the failure branch to save `errno` across `close`. The place that detects the failure already knows what it means, so I pass `error` into `CreateForWriting` and let each branch write its own reason. The fixed text moves into one constant, `kNotRegular`, which both platform versions use with its wording unchanged. Create then has nothing left to translate: it stores the descriptor and returns whether it is valid.

On Windows the order of the steps has to follow the POSIX one. I drop `_O_TRUNC` from the open, ask `_fstat64` for the mode, compare it under `_S_IFMT` with `_S_IFREG`, and only then empty the file with `_chsize`. I use the 64-bit status call on purpose. Plain `_fstat` has a 32-bit size field by default and fails on a file too large for it, so replacing a big old recording would break where it works today. These calls come from `io.h` and `sys/stat.h`, which the Windows branch already includes for `_open` and its mode constants.

Take the path NUL on Windows. Under the present lines `_open` returns a valid descriptor, `fd_ < 0` is false, and Create returns true. Under the new lines `_open` still succeeds, but the mode says character device, so `error` receives "not a regular file (a FIFO, a socket or a device)". The descriptor is closed and Create returns false. An ordinary path still gives an empty file and true, whether or not the file existed before.

Now take a path that `open` rejects with `EINVAL`. Today Create compares `errno` with `EINVAL`, finds a match and reports the text about a FIFO, a socket or a device. With the new lines the failed open compares only with `ENXIO`, so the message is what `std::strerror(EINVAL)` gives, typically "Invalid argument". A FIFO without a reader fails the non-blocking open with `ENXIO`, so it gets `kNotRegular` and reads exactly as it does now. A FIFO that has a reader opens, fails the `S_ISREG` test and gets the same text.

The order of reading `errno` matters in the failure branches. Each one that reports the system's reason calls `std::strerror` before the descriptor is closed, so a close that changes `errno` cannot spoil the message, and the saved `why` is no longer needed. On POSIX, emptying the file and clearing `O_NONBLOCK` stay together in one condition, because a failure of either is the system's own error on a file already known to be regular.

Opening without `_O_TRUNC` has one side effect on Windows. Truncating at the open means replacing the file, which Windows denies for an existing hidden file, while opening and then shrinking it is allowed. Such a file would now be emptied and written instead of refused. I consider that acceptable, since it is a regular file and the declared contract of Create is to empty a file that exists.

A test should pin the refusals and their texts. On Windows, NUL should make Create return false with the `kNotRegular` text. On POSIX, a FIFO without a reader and `/dev/null` should do the same, and a path in a missing directory should give the `std::strerror` text for `ENOENT`. On both systems, a file with old content should be empty after Create returns true. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -18,14 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// The one reason of our own for refusing a file; every other is the system's.
+const char kNotRegular[] = "not a regular file (a FIFO, a socket or a device)";
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// Binary: the C runtime's default text mode would turn each 10 byte into 13 10.
-int CreateForWriting(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+// Binary: the C runtime's default text mode would turn each 10 byte into 13 10. NUL, CON and the
+// like open as well, so the file is emptied only once it is known to be a regular one.
+int CreateForWriting(const std::string& path, std::string* error) {
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return -1;
+    }
+    struct _stat64 st {};  // plain _fstat fails on a file too large for 32 bits
+    if (_fstat64(fd, &st) != 0) {
+        *error = std::strerror(errno);
+    } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        *error = kNotRegular;
+    } else if (_chsize(fd, 0) != 0) {
+        *error = std::strerror(errno);
+    } else {
+        return fd;
+    }
+    _close(fd);
+    return -1;
 }
 
 long WriteSome(int fd, const char* data, size_t size) {
@@ -43,21 +67,26 @@
 // Only a regular file is written: a FIFO would wait at the open for a reader (with the stop signals
 // blocked), and a device is nothing to record into. So the open does not wait, and the file is
 // emptied only once it is known to be one.
-int CreateForWriting(const std::string& path) {
+int CreateForWriting(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == ENXIO) errno = EINVAL;  // a FIFO without a reader
+        // ENXIO: a FIFO without a reader
+        *error = errno == ENXIO ? kNotRegular : std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int why = S_ISREG(st.st_mode) ? errno : EINVAL;
-        close(fd);
-        errno = why;
-        return -1;
+    if (fstat(fd, &st) != 0) {
+        *error = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *error = kNotRegular;
+    } else if (ftruncate(fd, 0) != 0 ||
+               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        *error = std::strerror(errno);
+    } else {
+        return fd;
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
 long WriteSome(int fd, const char* data, size_t size) { return write(fd, data, size); }
@@ -74,13 +103,8 @@
 
 bool OutputFile::Create(const std::string& path, std::string* error) {
     if (fd_ >= 0) CloseFile(fd_);
-    fd_ = CreateForWriting(path);
-    if (fd_ < 0) {
-        *error = errno == EINVAL ? "not a regular file (a FIFO, a socket or a device)"
-                                 : std::strerror(errno);
-        return false;
-    }
-    return true;
+    fd_ = CreateForWriting(path, error);
+    return fd_ >= 0;
 }
 
 bool OutputFile::Write(const void* data, size_t size, std::string* error) {
